The repeat tests for Portuguese, French, Russian, Japanese and Korean only run titles under bare two-letter codes such as "pt" or "fr". A host can just as well pass a code with a region, such as "pt-BR", "pt_PT" or "fr-CA", and no test here would notice if those titles were suddenly read as English. Please cover region codes for all five languages: the repeat outcome should be the same as under the bare code, and the Portuguese and English pattern orders should hold too. Also show that a code of another language, such as "de", reads as English.

The language of a repeat test is the third argument of `runRepeat`, and the tests here pass it as a bare code: "pt", "fr", "ru", "ja", "ko" or "en". The order test does the same with `NLPTranslation::getTransKeyToValue`. `NLPTranslation` looks for those codes as substrings of the language text and takes English for anything else, so "pt-BR" is meant to select Portuguese. That promise matters to any host that forwards a full locale, and nothing in this file exercises it.

The failure would be quiet. If the substring lookup became an exact comparison, "pt-BR" would select the English vocabulary without raising an error. Portuguese titles would then mostly stop matching, and titles that both languages can read would come back with a different rule. A test that uses only "pt" would stay green through all of that.

The title "every 2 weeks" shows the difference best. Under Portuguese its flag is "RRULE:FREQ=MONTHLY;INTERVAL=1", because the monthly pattern is tried first and takes the 2 as a day of the month. Under English it is "RRULE:FREQ=WEEKLY;INTERVAL=2". The present tests never run this title under "pt-BR". The new Portuguese test expects the monthly flag for that code, so a fallback to English fails on the very first check.

I want the comparison to cover the whole `RepeatOutcome`, not only the flag, because the start, the recognised texts and the reminders also depend on the vocabulary. A small helper, `expectSameAsBareCode`, runs one title under the bare code and under the longer one, then compares `matched`, `flag`, `rule`, `start`, `texts` and `reminders`. The clock is fixed at `WED` for both runs, so a difference can only come from the language. The helper opens a `SCOPED_TRACE` with the title and the code, because it is called in loops and a failing line number alone would not say which pair broke.

The alternative is to copy the literal expectations for each region code. That would repeat the same long RRULE texts many times, and a deliberate change to one rule would then have to be made in several places. Comparison alone has its own weakness, though: two runs that are wrong in the same way still agree. So each language also gets one literal flag under a region code, and the helper covers the remaining fields and titles.

The order test needs its own addition, since it works on the patterns and not on a title. It already holds `englishOrder` and `portugueseOrder` and checks that the latter descends. I compare the complete lists for "pt-BR" and "pt_PT" with `portugueseOrder`, and those for "en-GB" and "en-US" with `englishOrder`. Equality of the vectors covers the texts, the frequencies and the sequence at once. I use `EXPECT_TRUE` with `==` and print the code, because dumping every regular expression on a failure would bury the message.

Both separators are worth testing for Portuguese and French. A hyphen is common in web locales and an underscore in system locales, and a lookup that split on only one of them would break the other. For Russian, Japanese and Korean I use the hyphen form alone, since the separator handling does not depend on the language and two languages with both forms are enough.

The titles are chosen to reach different outcomes. For French, "chaque lundi et mardi" gives a weekday list, "quotidien" is a single word, and "chaque matin" is the title that ends with no reminder, so an unexpected reminder under "fr-CA" would show. The literal check there is "chaque 2 semaines" under "fr-CA", which gives "RRULE:FREQ=WEEKLY;INTERVAL=2".

Titles that are not recognised belong in the comparison as well. "каждый вторник" in Russian and "毎週" in Japanese do not match under the bare codes, and the region must not change that. Because the helper compares `matched` and does not demand that it be true, these titles need no special treatment. The daily titles "каждый день", "毎日" and "매일" carry the literal flag "RRULE:FREQ=DAILY;INTERVAL=1" for "ru-RU", "ja-JP" and "ko-KR". The Korean one matters because "every weekday" is an English phrase and could not tell the two vocabularies apart by itself.

The last case is the other side of the same rule: a code that contains none of the five languages reads as English. I pin "every 2 weeks" under "de" to the weekly flag with interval 2, and compare "en-GB", "de" and "de-AT" with "en". I leave upper-case codes such as "PT" out, because what they should select is a separate decision. Everything stays inside the tests, and the existing checks keep their expectations, so the only effect is that a change to the language lookup now shows up here in terms of repeats.

@@ -9,6 +9,20 @@
 
 using Texts = std::vector<std::string>;
 constexpr const char* WED = "2024-03-06T10:00:00";
+
+// Runs the title under a bare language code and under another code that selects
+// the same vocabulary ("pt" and "pt-BR"); every part of the outcome must agree.
+void expectSameAsBareCode(const std::string& title, const std::string& bare, const std::string& code) {
+  SCOPED_TRACE(title + " [" + code + "]");
+  RepeatOutcome expected = runRepeat(WED, title, bare);
+  RepeatOutcome actual = runRepeat(WED, title, code);
+  EXPECT_EQ(actual.matched, expected.matched);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.rule, expected.rule);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.reminders, expected.reminders);
+}
 
 TEST_F(RepeatTest, PortugueseTriesTheLastPatternsFirst) {
   Vocabulary english = NLPTranslation::getTransKeyToValue(L"en");
@@ -27,6 +41,13 @@
     EXPECT_GT(portugueseOrder[i - 1].first, portugueseOrder[i].first);
   }
   EXPECT_EQ(portugueseOrder.front().second, NLPFrequency::MONTHLY);
+  // A region behind the code changes neither the patterns nor their order.
+  for (const wchar_t* code : {L"pt-BR", L"pt_PT"}) {
+    EXPECT_TRUE(repeatEveryPatterns(NLPTranslation::getTransKeyToValue(code)) == portugueseOrder) << narrow(code);
+  }
+  for (const wchar_t* code : {L"en-GB", L"en-US"}) {
+    EXPECT_TRUE(repeatEveryPatterns(NLPTranslation::getTransKeyToValue(code)) == englishOrder) << narrow(code);
+  }
 }
 
 TEST_F(RepeatTest, PortugueseReadsEveryTwoWeeksAsADayOfTheMonth) {
@@ -69,6 +90,17 @@
   EXPECT_EQ(outcome.start, "2024-03-11T00:00:00");
 }
 
+TEST_F(RepeatTest, PortugueseWithARegionReadsAsPortuguese) {
+  // English reads this title as weekly, so a fallback to English would show.
+  EXPECT_EQ(runRepeat(WED, "every 2 weeks", "pt-BR").flag, "RRULE:FREQ=MONTHLY;INTERVAL=1");
+  for (const char* code : {"pt-BR", "pt_PT"}) {
+    expectSameAsBareCode("every 2 weeks", "pt", code);
+    expectSameAsBareCode("toda semana", "pt", code);
+    expectSameAsBareCode("cada segunda e sexta", "pt", code);
+    expectSameAsBareCode("todo dia 15", "pt", code);
+  }
+}
+
 TEST_F(RepeatTest, FrenchRepeats) {
   RepeatOutcome list = runRepeat(WED, "chaque lundi et mardi", "fr");
   EXPECT_EQ(list.flag, "RRULE:FREQ=WEEKLY;WKST=MO;INTERVAL=1;BYDAY=MO,TU");
@@ -90,6 +122,15 @@
   EXPECT_EQ(outcome.flag, "RRULE:FREQ=DAILY;INTERVAL=1");
   EXPECT_EQ(outcome.start, "2024-03-06T00:00:00");
   EXPECT_TRUE(outcome.reminders.empty());
+}
+
+TEST_F(RepeatTest, FrenchWithARegionReadsAsFrench) {
+  EXPECT_EQ(runRepeat(WED, "chaque 2 semaines", "fr-CA").flag, "RRULE:FREQ=WEEKLY;INTERVAL=2");
+  for (const char* code : {"fr-CA", "fr_FR"}) {
+    expectSameAsBareCode("chaque lundi et mardi", "fr", code);
+    expectSameAsBareCode("quotidien", "fr", code);
+    expectSameAsBareCode("chaque matin", "fr", code);
+  }
 }
 
 TEST_F(RepeatTest, RussianRepeats) {
@@ -119,5 +160,21 @@
             "RRULE:FREQ=WEEKLY;WKST=MO;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR");
 }
 
+TEST_F(RepeatTest, RussianJapaneseAndKoreanWithARegion) {
+  EXPECT_EQ(runRepeat(WED, "каждый день", "ru-RU").flag, "RRULE:FREQ=DAILY;INTERVAL=1");
+  EXPECT_EQ(runRepeat(WED, "毎日", "ja-JP").flag, "RRULE:FREQ=DAILY;INTERVAL=1");
+  EXPECT_EQ(runRepeat(WED, "매일", "ko-KR").flag, "RRULE:FREQ=DAILY;INTERVAL=1");
+  expectSameAsBareCode("каждый четверг и вторник", "ru", "ru-RU");
+  expectSameAsBareCode("every weekday", "ko", "ko-KR");
+  // What the bare code leaves unread stays unread.
+  expectSameAsBareCode("каждый вторник", "ru", "ru-RU");
+  expectSameAsBareCode("毎週", "ja", "ja-JP");
+}
+
+TEST_F(RepeatTest, CodesOfOtherLanguagesReadAsEnglish) {
+  EXPECT_EQ(runRepeat(WED, "every 2 weeks", "de").flag, "RRULE:FREQ=WEEKLY;INTERVAL=2");
+  for (const char* code : {"en-GB", "de", "de-AT"}) expectSameAsBareCode("every 2 weeks", "en", code);
+}
+
 }  // namespace
 }  // namespace nlpdate::testing
